The no-file-access watch in the start test must be trustworthy for every system call it traps. Today only `openat` is probed, and when some other trapped calls occur, such as `openat2`, `faccessat2` or `getdents64`, the signal handler takes a descriptor for a path pointer and is likely to crash instead of reporting the call. Every trapped call should be reported by its name, with its path where it has one, and the test should prove this for each of them before the interpreter starts. Status queries on an open descriptor must still pass untrapped.

The watch has two halves that must agree. The filter decides which system calls raise SIGSYS, and `on_sigsys` then describes the trapped call in `trap_log`. Today each half has its own knowledge of the calls: `kWatched` is a bare list of numbers, and the handler has a separate condition that says which calls carry their path in the second argument.

The two have drifted apart. The handler's condition covers `openat`, `newfstatat`, `readlinkat`, `faccessat`, `statx`, `unlinkat` and `mkdirat`. But `kWatched` also contains `openat2`, `faccessat2`, `execveat`, `renameat`, `renameat2` and `utimensat`, which take a directory descriptor first as well. For those six, the handler reads RDI and treats the descriptor as a `const char*`.

A second group fails in the same way. `getdents` and `getdents64` have no path at all; their first argument is a descriptor. The handler exempts only `socket` and `connect` from having a path, so a trapped `getdents64` on descriptor 3 makes `snprintf` read a string at address 3.

Take `openat2(AT_FDCWD, "/etc/x", ...)` as an example. `AT_FDCWD` is -100, the condition does not match, and `path` becomes a pointer made from -100. Formatting it with `%.100s` most likely faults inside the signal handler. The test process would then die, which is still a failure, but the one fact the log exists to give, namely which path was touched, would be lost. With the path position recorded as 1, the handler reads RSI and logs `openat2 /etc/x`.

Adding the missing numbers to the handler's condition would cure today's cases, but it would keep the arrangement that let them slip in. I prefer to state the path position beside the call itself. `kWatched` becomes a table whose entries hold the number, a name and `path_arg`, with -1 for calls that have no path. Whoever adds a watched call then has to say where its path is.

Since the path is always the first or second argument of the watched calls, the handler needs only RDI and RSI. It looks up the entry for `si_syscall`, picks the register if there is a path, and otherwise leaves `path` null, which prints as an empty string. A call such as `utimensat` can legitimately have a null path, and the present null check in the `snprintf` arguments already handles that, so I keep it. The lookup can in principle find nothing if a SIGSYS has some other origin, so the handler logs such a call as `unlisted` rather than following a null entry.

Putting the name in the table also makes the log readable. The line for a readlink is `syscall 89 RTPythoninterpreter` at present, and a reader has to look up the number. It becomes `readlink RTPythoninterpreter`. The expected text at the end of the test has to change with it, and it no longer needs `std::to_string` on the number. The comparison stays exact, so an additional path would still fail it. The handler's leading comment says that it logs the number, so that must be corrected too.

`newfstatat` and `statx` are special in the filter, because with the empty-path flag they only query an open descriptor and are allowed. They are therefore absent from `kWatched` and get two jump-and-trap pairs of their own. The handler needs to know their path position as well, so they belong in the table. Once they are there, the loop over `kWatched` emits the same pairs, and the hand-written ones become redundant.

The order of instructions keeps this correct. The permitted form of these two calls is dealt with before the number is reloaded, as the present comment says, so whatever reaches the loop names a real path. Each pair in the loop is a comparison that skips one instruction on a mismatch, followed by the trap, which is exactly what the separate pairs do. I considered moving the flag check into the table too, but that would rework jump counts that are right today without improving the report, so I leave that part alone.

The probe is the other weakness. The test makes one `openat` call on `/probe` and checks that it was trapped, but it does not look at the log line. That says nothing about the remaining calls, and it is why the misread descriptors could go unnoticed. I want a probe for every entry of the table, checking that exactly one trap occurred, that the caller got -1 with `ENOENT`, and that the log holds the right name and path.

The arguments of the probes need some care. I fill the first argument with `AT_FDCWD` and then put `/probe` at the entry's path position, so calls with the path in second place get a realistic descriptor before it. Calls without a path keep `AT_FDCWD` in the first argument, which is not a usable pointer, so a handler that followed it would probably fault at once. The remaining arguments are 0, which also means that `newfstatat` and `statx` are called without the empty-path flag and must be trapped. The old `openat` probe is contained in this, since `O_RDONLY` is 0.

The trap count is asserted first in each round. If the filter misses a call, the kernel really performs it, and I do not want the loop to carry on making further calls of that kind. The result and `errno` are stored right after the call, so the assertions in between cannot disturb them. Counter and log are reset at the start of each round, and once more after the loop so that the final comparison sees only what the interpreter did.

The opposite direction deserves a check as well: the filter must not trap a status query on an open descriptor, because the standard library makes such queries for ordinary output. After the reset I call `newfstatat` and `statx` on standard error with an empty path and `AT_EMPTY_PATH`, and assert that the trap count is still 0. I also require `newfstatat` to succeed. For `statx` I check only that it is not trapped, because whether the host kernel supports it is not this test's concern. The two result buffers call for `<sys/stat.h>`.

These checks should hold with the interpreter as it stands, because they exercise only the filter and the handler, before `vtzpr_python_init` is called. The set of trapped calls is unchanged, so a start is judged by the same standard as before. If a later change makes it touch a file by one of the calls that are misread today, the failure will name the call and the path.

@@ -8,6 +8,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 
@@ -502,35 +503,53 @@
 
 // ---- no file-system access: a seccomp filter traps every path and socket syscall ----
 
-constexpr int kWatched[] = {SYS_open,     SYS_openat,    SYS_openat2,    SYS_creat,     SYS_stat,       SYS_lstat,
-                            SYS_access,   SYS_faccessat, SYS_faccessat2, SYS_readlink,  SYS_readlinkat, SYS_getdents64,
-                            SYS_getdents, SYS_execve,    SYS_execveat,   SYS_mkdir,     SYS_mkdirat,    SYS_unlink,
-                            SYS_unlinkat, SYS_rename,    SYS_renameat,   SYS_renameat2, SYS_chdir,      SYS_truncate,
-                            SYS_symlink,  SYS_link,      SYS_chmod,      SYS_chown,     SYS_utimensat,  SYS_socket,
-                            SYS_connect,  SYS_statfs};
+// The filter, the signal handler and the probes of the test all work from this one table.
+struct WatchedCall {
+  int nr;
+  const char* name;
+  // The position of the path among the arguments, counted from 0, or -1 for a call without one. In
+  // second place it follows a directory descriptor. Of two paths the first is meant.
+  int path_arg;
+};
+constexpr WatchedCall kWatched[] = {
+    {SYS_open, "open", 0},              {SYS_openat, "openat", 1},          {SYS_openat2, "openat2", 1},
+    {SYS_creat, "creat", 0},            {SYS_stat, "stat", 0},              {SYS_lstat, "lstat", 0},
+    {SYS_newfstatat, "newfstatat", 1},  {SYS_statx, "statx", 1},            {SYS_statfs, "statfs", 0},
+    {SYS_access, "access", 0},          {SYS_faccessat, "faccessat", 1},    {SYS_faccessat2, "faccessat2", 1},
+    {SYS_readlink, "readlink", 0},      {SYS_readlinkat, "readlinkat", 1},  {SYS_getdents, "getdents", -1},
+    {SYS_getdents64, "getdents64", -1}, {SYS_execve, "execve", 0},          {SYS_execveat, "execveat", 1},
+    {SYS_mkdir, "mkdir", 0},            {SYS_mkdirat, "mkdirat", 1},        {SYS_unlink, "unlink", 0},
+    {SYS_unlinkat, "unlinkat", 1},      {SYS_rename, "rename", 0},          {SYS_renameat, "renameat", 1},
+    {SYS_renameat2, "renameat2", 1},    {SYS_chdir, "chdir", 0},            {SYS_truncate, "truncate", 0},
+    {SYS_symlink, "symlink", 0},        {SYS_link, "link", 0},              {SYS_chmod, "chmod", 0},
+    {SYS_chown, "chown", 0},            {SYS_utimensat, "utimensat", 1},    {SYS_socket, "socket", -1},
+    {SYS_connect, "connect", -1},
+};
+
+const WatchedCall* find_watched(int nr) {
+  for (const WatchedCall& w : kWatched)
+    if (w.nr == nr) return &w;
+  return nullptr;
+}
 
 // The signal handler changes this behind the compiler's back, so it is volatile.
 volatile int trapped;
 char trap_log[4096];
 size_t trap_log_used;
 
-// Runs in place of a trapped system call: it logs the number and the path, counts the call and
+// Runs in place of a trapped system call: it logs the name and the path, counts the call and
 // supplies its result. The log is a fixed array, so the handler itself does not ask for memory to
 // keep it.
 void on_sigsys(int, siginfo_t* info, void* ctx) {
   auto* uc = static_cast<ucontext_t*>(ctx);
-  int nr = info->si_syscall;
-  // On x86-64 the first argument is in RDI and the second in RSI. The calls listed here take a
-  // directory descriptor first, so their path is the second argument.
-  long path_reg = (nr == SYS_openat || nr == SYS_newfstatat || nr == SYS_readlinkat || nr == SYS_faccessat ||
-                   nr == SYS_statx || nr == SYS_unlinkat || nr == SYS_mkdirat)
-                      ? uc->uc_mcontext.gregs[REG_RSI]
-                      : uc->uc_mcontext.gregs[REG_RDI];
-  // These two have no path; their first argument is a small number that must not be read as a
-  // pointer.
-  const char* path = (nr == SYS_socket || nr == SYS_connect) ? "" : reinterpret_cast<const char*>(path_reg);
+  const WatchedCall* call = find_watched(info->si_syscall);
+  // On x86-64 the first argument is in RDI and the second in RSI. A call without a path has plain
+  // numbers there, which must not be read as a pointer.
+  const char* path = nullptr;
+  if (call && call->path_arg >= 0)
+    path = reinterpret_cast<const char*>(uc->uc_mcontext.gregs[call->path_arg == 0 ? REG_RDI : REG_RSI]);
   char line[160];
-  int n = snprintf(line, sizeof line, "syscall %d %.100s\n", nr, path ? path : "");
+  int n = snprintf(line, sizeof line, "%s %.100s\n", call ? call->name : "unlisted", path ? path : "");
   // A line is added only if it fits as a whole, so a full log loses complete lines and never holds
   // half of one.
   if (n > 0 && trap_log_used + size_t(n) < sizeof trap_log) {
@@ -575,14 +594,10 @@
   prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   // Calls with the flag were already allowed above, so a newfstatat or statx that gets this far
   // names a real path.
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_newfstatat), 0, 1));
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_statx), 0, 1));
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
-  for (int nr : kWatched) {
+  for (const WatchedCall& w : kWatched) {
     // The jump skips the trap when the number differs, so control moves on to the next watched
     // call.
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0, 1));
+    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(w.nr), 0, 1));
     prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
   }
   prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -606,16 +621,37 @@
   load_test_stdlib();  // the test reads its archive before the watch begins
   ASSERT_TRUE(install_file_trap()) << "seccomp filter refused: " << strerror(errno);
   ASSERT_EQ(trapped, 0);
-  // The watch itself: a path syscall is caught.
-  errno = 0;
-  // Without this probe a filter that catches nothing would look just like a start that touches no
+  // The watch itself: each call of the table is caught and logged with the path it was given.
+  // Without these probes a filter that catches nothing would look just like a start that touches no
   // file.
-  EXPECT_EQ(syscall(SYS_openat, AT_FDCWD, "/probe", O_RDONLY), -1);
-  ASSERT_EQ(trapped, 1);
-  // The probe's own entry is removed, so the log compared at the end holds only what the
+  for (const WatchedCall& w : kWatched) {
+    trapped = 0;
+    trap_log_used = 0;
+    // A path in second place has a directory descriptor before it. A call without a path gets the
+    // descriptor too, which is no address the handler could read from.
+    long args[2] = {AT_FDCWD, 0};
+    if (w.path_arg >= 0) args[w.path_arg] = reinterpret_cast<long>("/probe");
+    errno = 0;
+    // The other arguments are 0, so newfstatat and statx come without AT_EMPTY_PATH.
+    long result = syscall(w.nr, args[0], args[1], 0L, 0L, 0L);
+    int error = errno;
+    // A call that gets past the filter is really carried out, so the probing ends there.
+    ASSERT_EQ(trapped, 1) << w.name;
+    EXPECT_EQ(result, -1) << w.name;
+    EXPECT_EQ(error, ENOENT) << w.name;
+    EXPECT_EQ(std::string(trap_log, trap_log_used), std::string(w.name) + (w.path_arg >= 0 ? " /probe\n" : " \n"));
+  }
+  // The last probe's entry is removed, so the log compared at the end holds only what the
   // interpreter did.
   trapped = 0;
   trap_log_used = 0;
+  // A query about an open descriptor names no path and has to pass. For statx only the filter is
+  // checked, not whether the kernel knows the call.
+  struct stat st;
+  struct statx stx;
+  EXPECT_EQ(syscall(SYS_newfstatat, STDERR_FILENO, "", &st, AT_EMPTY_PATH), 0);
+  syscall(SYS_statx, STDERR_FILENO, "", AT_EMPTY_PATH, 0, &stx);
+  ASSERT_EQ(trapped, 0);
   vtzpr_python_init();
   ASSERT_EQ(vtzpr_python_initialized, 1);
   EXPECT_EQ(run("import json, datetime, textwrap, traceback, string, contextlib"), "");
@@ -633,7 +669,7 @@
   // a symbolic link (a readlink of a name that does not exist; nothing is read or opened).
   std::string expected;
   // The interpreter is started twice above, so the line is expected twice.
-  for (int i = 0; i < 2; ++i) expected += "syscall " + std::to_string(SYS_readlink) + " RTPythoninterpreter\n";
+  for (int i = 0; i < 2; ++i) expected += "readlink RTPythoninterpreter\n";
   // The comparison covers everything since the probe, so a single further path from an import, a
   // refusal or a shut-down fails it and is named in the output.
   EXPECT_EQ(std::string(trap_log, trap_log_used), expected);
